The event-log fuzz target is slowest on large rings, and part of that cost is its own stand-in for the controller, not the decoding under test. When the input leaves few ring bytes, a 56-byte transfer is put together from many tiny copies, down to one byte each, and the place in the input is worked out afresh with a division for each transfer. Serving the ring should cost little however short the input is, so that fuzzing time goes to the event-log code. The bytes served for any address must stay as they are, so that existing corpus inputs keep their meaning.

The header comment already says where the time goes: a large ring is read in transfers of 56 bytes, up to 64 KB for one input, and then every entry is decoded. The decoding is what this target exists to exercise. The serving of the bytes is only scaffolding, so whatever it costs per transfer is multiplied by more than a thousand on the largest rings and buys no coverage.

The present copy loop in `SpeicherLesen` takes the address modulo `bytes_.size()` and then copies runs that end at the end of the input. That is fine for a long input, where a transfer needs one run or two. For a short input the run length is capped by the input length, so the number of `memcpy` calls grows as the input shrinks. Each of those calls has a variable length, and in a sanitizer build each one probably also goes through a checked version of `memcpy`.

Two inputs show the size of this. With a single ring byte, a 56-byte transfer takes 56 copies of one byte each. With three ring bytes and a transfer at address 56, the start is 56 % 3 = 2, so the loop copies one byte, then eighteen runs of three, then one more byte, which makes 20 copies. Short inputs like these are what a fuzzer tends to produce and keep when it reduces its corpus, so this is not a rare corner.

The fix is to repeat a short input into a larger block once and let the transfers copy from that block. The block must hold the input a whole number of times. Then its length is a multiple of the input length, and an address modulo the block length, taken again modulo the input length, gives the same position as before. Every address therefore yields the same byte, and a stored corpus input describes the same ring as today.

I choose 1024 bytes as the upper limit of the block and repeat only inputs of up to 512 bytes. For those, at least two repetitions fit, and the block always comes out longer than 512 bytes. A longer input is used in place without any copying. In both cases a 56-byte transfer crosses the end of the block at most once, so it needs at most two copies. Expanding the input over the full 64 KB would remove the seam as well, but it would charge a small ring for memory it never reads.

For the three-byte input the block is 1024 - 1024 % 3 = 1023 bytes long, which is 341 repetitions. The transfer at address 56 is then a single copy of 56 bytes starting at position 56. A transfer at address 1008 meets the seam: it copies 15 bytes up to the end and 41 from the start. The next address is 1064, and 1064 % 1023 is 41, which is exactly where the copy stopped. With one ring byte the block is 1024 bytes long and the first transfer is one copy.

Filling the block has to be cheap too, or the gain is lost on small rings. Copying the filled part behind itself doubles it each time, so a one-byte input needs one initial copy and ten doublings. The source and destination never overlap, because a run is never longer than what is already filled. I fill the block on the first memory transfer and not when the `Ring` is built, because an input whose descriptor is refused probably never reads memory and should not pay for it.

The division is the other cost per transfer. The ring is read mostly in ascending addresses, so the position after one transfer is usually the start of the next. I keep the address that would follow and the position that belongs to it, and fall back to the modulo only when the address differs. A repeated attempt at the same address, or a jump back to the start of the ring, takes that fallback. Both members start at 0, which is correct for address 0, and the position is reset to 0 when it reaches the end of the block, so it is always a valid index.

The loop stays a loop, although two rounds are enough for 56 bytes. The length parameter is a `uint16_t`, and a longer transfer must still be filled completely. The branch that clears the target with `memset` stays as well: it returns before the block is touched, so `BlockFuellen` never sees an empty input and its modulo cannot divide by zero. `block_` may point into the object's own `puffer_`, which would be dangerous if a `Ring` were copied, but the base class owns a `std::unique_ptr` and is therefore not copyable.

There is one smaller saving in `ParameterLesen`. It clears `werte` and then appends one value per requested number, so an empty vector grows step by step while the six descriptor values are added. Reserving `nummern.size()` first makes that at most one allocation. The values and their order do not change, and every input that reads the descriptor passes through here.

No check of the target changes, and the corpus replay in the test suite runs the same target, so it is the natural guard. Useful corpus inputs have one, three, 512 and 513 ring bytes behind a descriptor of a ring larger than 1024 bytes, because they cover the doubling, a block length below 1024, and both sides of the limit. The property to pin down is that the byte at any address equals the input byte at that address modulo the input length, in particular across the seam and after an address that does not continue the last transfer. The speed itself still has to be measured, so I leave the figure in the header comment alone.

@@ -10,7 +10,8 @@
 //
 // Speed: below 2,000 inputs a second for large rings. The ring is read in the controller's
 // transfers of 56 bytes, up to 64 KB an input, and every entry is decoded with the controller
-// description's texts.
+// description's texts. Serving the bytes is kept cheap: a short input is repeated into a block
+// once, and the transfers copy from that block in one run, or two at its end.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 void Ignore(const std::string&) {}
 
+// Ring bytes of up to half this length are repeated into a block of at most this length; longer
+// ones are served where they lie. Either way the block is far longer than a transfer.
+constexpr std::size_t kBlock = 1024;
+
 // Serves the descriptor and the ring from the input.
 class Ring : public TEreignisliste {
 public:
@@ -41,6 +46,7 @@
 protected:
     int ParameterLesen(const std::vector<uint16_t>& nummern, std::vector<uint32_t>& werte, uint16_t& version) override {
         werte.clear();
+        werte.reserve(nummern.size());
         for (uint16_t n : nummern) werte.push_back(n >= EreignisringParameter && n < EreignisringParameter + 6
                                                        ? werte_[n - EreignisringParameter]
                                                        : 0);
@@ -54,20 +60,48 @@
             std::memset(ziel, 0, n);
             return 0;
         }
-        // The input repeated over the whole address space of the banks, copied in runs.
-        std::size_t at = (static_cast<std::size_t>(bank) * 65536 + offset) % bytes_.size();
+        if (block_.empty()) BlockFuellen();
+        // The input repeated over the whole address space of the banks, copied in runs. A transfer
+        // that continues the last one goes on where that one stopped, without the division.
+        const std::size_t adresse = static_cast<std::size_t>(bank) * 65536 + offset;
+        std::size_t at = adresse == naechste_ ? at_ : adresse % block_.size();
         for (std::size_t i = 0; i < n;) {
-            const std::size_t run = std::min<std::size_t>(n - i, bytes_.size() - at);
-            std::memcpy(ziel + i, bytes_.data() + at, run);
+            const std::size_t run = std::min<std::size_t>(n - i, block_.size() - at);
+            std::memcpy(ziel + i, block_.data() + at, run);
             i += run;
-            at = 0;
+            at += run;
+            if (at == block_.size()) at = 0;
         }
+        naechste_ = adresse + n;
+        at_ = at;
         return 0;
     }
 
 private:
+    // Sets the block for ring bytes that are not empty. It holds a short input a whole number of
+    // times, so that an address modulo the block's length meets the same byte as modulo the input's.
+    void BlockFuellen() {
+        if (bytes_.size() > kBlock / 2) {
+            block_ = bytes_;
+            return;
+        }
+        const std::size_t laenge = kBlock - kBlock % bytes_.size();
+        std::memcpy(puffer_, bytes_.data(), bytes_.size());
+        // Every round doubles the filled part, the last one fills what is left.
+        for (std::size_t fertig = bytes_.size(); fertig < laenge;) {
+            const std::size_t run = std::min(fertig, laenge - fertig);
+            std::memcpy(puffer_ + fertig, puffer_, run);
+            fertig += run;
+        }
+        block_ = std::string_view(puffer_, laenge);
+    }
+
     uint16_t werte_[6];
     std::string_view bytes_;
+    std::string_view block_;    // what the transfers copy from; empty before the first one
+    std::size_t naechste_ = 0;  // the address behind the last transfer
+    std::size_t at_ = 0;        // the position in the block that belongs to it
+    char puffer_[kBlock];       // holds the block of a short input, filled by BlockFuellen
 };
 
 }  // namespace
